When an export replaces an existing file, it can replace the wrong thing or leave harmful leftovers. If the chosen path is a link to another link, the second link is overwritten and the real file keeps its old data. A pipe or device is replaced as if it were a file. Journals beside an old GeoPackage stay and get paired with the new database. Exports should replace the real file and keep the links, refuse circular links and non-regular files with a clear error, and remove an old GeoPackage's journals, but keep those journals if the replacement fails.

The last step of an export is the only one that touches the user's own files, so I start there. `ReplaceTarget` copies the permissions of the old target to the finished file and then calls `std::rename` over it. That is sound when the target is a plain file with nothing beside it. Three situations break that assumption: a chain of symbolic links, a target that is not a regular file, and a GeoPackage with SQLite's journals still next to it.

The links are the clearest fault. `ExportGis` builds a `QFileInfo` from `strPath` and, if it is a link, replaces it once with `symLinkTarget()`. That call resolves one link, not a chain. The comment promises that the file a link points to is replaced and the link itself stays, but with two links in a row the rename lands on the second link.

Take `line.gpkg` as a link to `current.gpkg`, which is a link to `v1/line.gpkg`. Today `target` ends up as `current.gpkg`, the work folder is created beside it, and the rename turns that link into an ordinary file. `v1/line.gpkg` keeps its old contents although the export reports success. With the links followed to the end, `target` is `v1/line.gpkg`, the work folder is created in `v1`, and both links survive.

A loop that follows links needs an end, because two links can point at each other. Today such a pair makes the export overwrite one of them, which silently destroys a link. I follow at most 40 links and then give up with an error. The same error covers a link whose target cannot be read. A dangling link is not an error: its end does not exist yet, and the export creates it, as it does now for a single link.

I considered `canonicalFilePath()`, which resolves everything in one call. It returns an empty string when the file does not exist, so a dangling link would need separate handling anyway. A short loop over `isSymLink()` and `symLinkTarget()` treats existing and missing ends alike and stays close to the present code.

The second case is a target that exists but is neither a folder nor a regular file. The folder check sits just before the work folder is created, and nothing there looks for a named pipe, a socket or a device. `std::rename` replaces a directory entry whatever its kind, so a pipe called `line.kml` would simply be gone. I refuse such a target right after the folder check, before a work folder exists and before any points are written.

The third case is less obvious but does more damage. A GeoPackage is an SQLite database, and SQLite keeps a rollback journal or a write-ahead log beside it, named after the database with `-journal`, `-wal` or `-shm` appended. These files remain when a program crashes or still has the database open. SQLite pairs them with the database purely by name. After our rename, the new file therefore inherits the old file's journal.

Suppose `line.gpkg` has a `line.gpkg-wal` beside it. Under the present code the finished database becomes `line.gpkg` and the old log stays. The next program that opens the file may read pages of the old database out of that log, so a correct export can look corrupt. Under the new code the log moves into the work folder as `old.gpkg-wal`, the rename happens, and the log disappears with the folder.

The order matters. Deleting the journals before the rename would damage the old database if the rename then failed, and `GisExport.h` promises that a failed export leaves the old target untouched. Deleting them afterwards leaves a moment in which the new file is paired with the wrong journal, and a failed deletion would make that permanent. Moving them aside first can be undone. The work folder already lies beside the target, so each move is a plain rename within one file system.

If a journal cannot be moved, the export fails with the name of that journal and the system's reason, and the ones already moved go back. If the final rename fails, they all go back too. I do not overwrite a journal that another program has created under the same name in the meantime. When one cannot be put back, I switch off the automatic removal of the work folder and add its path to the error, because deleting the only copy of a journal would lose data.

Refusing the export whenever a journal is present would be the stricter choice. I decide against it, because the user has asked for the old database to be replaced and an export that succeeds today should keep succeeding. The move runs only when the format is `EGisFormat::GeoPackage`, since the other three formats are not SQLite databases. It also runs when the database itself is missing, because a stray journal would attach itself to a newly created file in just the same way.

Both kinds of rename need the same call and the same `errno` text, so I put them into one small helper. The journals get a small class that remembers which files it moved, and `ReplaceTarget` receives the format and the `QTemporaryDir` so that it can use that class. All of this stays in the unnamed namespace. `ExportGis` keeps its signature, so the command line, the dialog and the benchmark compile unchanged. The comments about the work folder always being removed need the one exception.

Tests should pin the outcomes on disk. A chain of two links should leave both links in place and new data in the final file. Two links pointing at each other should give an error and stay links. On a Unix system, a pipe made with `mkfifo` should still be a pipe after a refused export. For a GeoPackage, files with the three suffixes placed beside the target should be gone after a successful export. A KML export to a neighbouring name should leave such files alone.

The failure path deserves a test as well. A cancelled GeoPackage export should leave the journals where they were, since they move only once a finished file is ready. A failing final rename is harder to provoke in a portable way, so I would check that branch by careful reading. A killed process can still leave moved journals in a work folder, but that window spans only a few renames, and the files remain on disk.

@@ -4,8 +4,10 @@
  * to the format's writer, which writes into a temporary folder beside the target. The job carries
  * the plane and WGS84 systems, the converted coordinates, progress with cancelling, and the first
  * error. Only a file that is complete, without a remembered write failure or GDAL error, is
- * renamed over the target. The shared helpers fill OGR features, quote style text and hold
- * in-memory GDAL files.
+ * renamed over the target. The target is the regular file at the end of the symbolic links that
+ * the user's path leads through. The journals SQLite left beside an old GeoPackage go away with
+ * it, and are put back when the renaming fails. The shared helpers fill OGR features, quote
+ * style text and hold in-memory GDAL files.
  */
 #include "gis/GisExport.h"
 
@@ -28,6 +30,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Formats ------------------------------------------------------------------------
 
@@ -312,18 +315,134 @@
 
 namespace {
 
-// Puts the finished file in place of the target (the file a link points
-// to): keeps the target's permissions and replaces it in one step.
-bool ReplaceTarget(const QString& strFinished, const QString& strTarget, QString* pError)
+// So many links in a row are followed; a longer chain counts as a circle.
+constexpr int LINK_COUNT_MAX = 40;
+
+// What SQLite appends to the name of a database for the files it keeps
+// beside it: the rollback journal, the write-ahead log and the log's index.
+constexpr const char* SIDE_FILE_SUFFIXES[] = {"-journal", "-wal", "-shm"};
+
+// Finds the file that strPath leads to: the path itself, or the end of a
+// chain of symbolic links. The end need not exist yet. False when the links
+// go round in a circle or one of them cannot be read.
+bool FindTarget(const QString& strPath, QFileInfo* pTarget)
+{
+    QFileInfo target(strPath);
+    // symLinkTarget resolves one link only, so a link to a link takes another round.
+    for (int nLinks = 0; target.isSymLink(); ++nLinks) {
+        const QString strNext = target.symLinkTarget();
+        if (nLinks == LINK_COUNT_MAX || strNext.isEmpty())
+            return false;
+        target = QFileInfo(strNext);
+    }
+    *pTarget = target;
+    return true;
+}
+
+// Gives a file another name in the same file system, in place of a file that
+// has that name already; false with the system's reason.
+bool RenameFile(const QString& strFrom, const QString& strTo, QString* pError)
+{
+    if (std::rename(QFile::encodeName(strFrom).constData(), QFile::encodeName(strTo).constData()) != 0) {
+        *pError = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+// The files SQLite left beside a GeoPackage that is about to be replaced.
+// SQLite pairs them with a database by name alone, so they would be applied
+// to the new file. They are moved into the work folder, which takes them
+// along when it is removed; until then they can be put back.
+class CSideFiles
+{
+public:
+    // The work folder must outlive the object and lie in the target's folder.
+    CSideFiles(const QString& strTarget, QTemporaryDir& work)
+        : m_strTarget(strTarget), m_work(work)
+    {
+    }
+
+    // Moves the files that exist into the work folder. False with the reason
+    // when one cannot be moved; those moved before it are then back.
+    bool SetAside(QString* pError);
+
+    // Undoes SetAside after a failure whose reason is in *pError. When a file
+    // cannot go back, the work folder is kept and the reason says where it is.
+    void PutBack(QString* pError);
+
+private:
+    struct CMoved
+    {
+        QString strBeside; // its name beside the target
+        QString strAside;  // its name in the work folder
+    };
+
+    const QString m_strTarget;
+    QTemporaryDir& m_work;
+    std::vector<CMoved> m_arrMoved;
+};
+
+bool CSideFiles::SetAside(QString* pError)
+{
+    const QDir folder(m_work.path());
+    for (const char* pszSuffix : SIDE_FILE_SUFFIXES) {
+        CMoved moved;
+        moved.strBeside = m_strTarget + QLatin1String(pszSuffix);
+        // "old" keeps the name apart from the finished file and its own side files ("out").
+        moved.strAside = folder.filePath(QStringLiteral("old.gpkg") + QLatin1String(pszSuffix));
+        // A folder of that name is not SQLite's and stays where it is.
+        if (!QFileInfo(moved.strBeside).isFile())
+            continue;
+        QString strWhy;
+        if (!RenameFile(moved.strBeside, moved.strAside, &strWhy)) {
+            *pError = QCoreApplication::translate("CGisExport", "无法移开旧文件的日志%1:%2").arg(moved.strBeside, strWhy);
+            PutBack(pError);
+            return false;
+        }
+        m_arrMoved.push_back(moved);
+    }
+    return true;
+}
+
+void CSideFiles::PutBack(QString* pError)
+{
+    bool bAllBack = true;
+    for (const CMoved& moved : m_arrMoved) {
+        QString strWhy;
+        // A file that another program made under the name in the meantime is not overwritten.
+        if (QFileInfo::exists(moved.strBeside) || !RenameFile(moved.strAside, moved.strBeside, &strWhy))
+            bAllBack = false;
+    }
+    m_arrMoved.clear();
+    if (bAllBack)
+        return;
+    // The work folder now holds the only copy of a journal, so it must not be removed.
+    m_work.setAutoRemove(false);
+    *pError += QCoreApplication::translate("CGisExport", " (旧文件的日志保留在%1)").arg(m_work.path());
+}
+
+// Puts the finished file in place of the target (the file at the end of the
+// links): keeps the target's permissions and replaces it in one step. For a
+// GeoPackage, what SQLite left beside the old file is moved into the work
+// folder first, and put back when the target cannot be replaced.
+bool ReplaceTarget(const QString& strFinished, const QString& strTarget, EGisFormat eFormat,
+                   QTemporaryDir& work, QString* pError)
 {
     // Copying the permissions is best effort: its result is not checked, and a failure does not
     // stop the rename.
     if (QFileInfo::exists(strTarget))
         QFile::setPermissions(strFinished, QFileInfo(strTarget).permissions());
+    // The side files go before the rename, so the new database never stands beside an old journal.
+    // This is done even without an old target: a stray journal would attach itself to a new file.
+    CSideFiles sideFiles(strTarget, work);
+    if (eFormat == EGisFormat::GeoPackage && !sideFiles.SetAside(pError))
+        return false;
     // std::rename replaces an existing file in one step only within one file system, which is why
     // the work folder is created beside the target.
-    if (std::rename(QFile::encodeName(strFinished).constData(), QFile::encodeName(strTarget).constData()) != 0) {
-        *pError = QString::fromLocal8Bit(std::strerror(errno));
+    if (!RenameFile(strFinished, strTarget, pError)) {
+        // The old target is still in place and needs its journals again.
+        sideFiles.PutBack(pError);
         return false;
     }
     return true;
@@ -349,17 +468,23 @@
     if (!DescribeEpsg(options.nEpsg, &result.strCrsName, &strCrsError))
         return Fail(strCrsError);
 
-    QFileInfo target(strPath);
-    // For a link, the file it points to is replaced and the link itself stays.
-    if (target.isSymLink())
-        target = QFileInfo(target.symLinkTarget());
+    // For a link, the file at the end of the chain is replaced and every link on the way stays.
+    QFileInfo target;
+    if (!FindTarget(strPath, &target))
+        return Fail(QCoreApplication::translate("CGisExport", "无法创建文件%1:无法跟随符号链接").arg(strPath));
     if (target.isDir())
         return Fail(QCoreApplication::translate("CGisExport", "无法创建文件%1:这是一个文件夹").arg(strPath));
+    // The rename would replace a pipe, a socket or a device just like a file, so these are refused
+    // before any work is done.
+    if (target.exists() && !target.isFile())
+        return Fail(QCoreApplication::translate("CGisExport", "无法创建文件%1:这不是普通文件").arg(strPath));
     // The work folder beside the target: GDAL's side files (journals,
-    // temporary parts) stay in it, and it goes when the export ends.
+    // temporary parts) stay in it, the journals of a replaced GeoPackage are
+    // moved into it, and it goes when the export ends.
     QTemporaryDir work(QDir(target.absolutePath()).filePath(QStringLiteral(".stakora-gis-XXXXXX")));
-    // QTemporaryDir removes the folder and whatever is left in it when this function returns, on
-    // every path.
+    // QTemporaryDir removes the folder and whatever is left in it when this function returns. The
+    // one exception is a failed replacement whose old journals could not be put back: the folder
+    // then stays, and the error names it.
     if (!work.isValid())
         return Fail(QCoreApplication::translate("CGisExport", "无法创建文件%1:%2").arg(strPath, work.errorString()));
     const QString strTemp = QDir(work.path()).filePath(QStringLiteral("out.") + GisFormatSuffix(options.eFormat));
@@ -407,7 +532,7 @@
     // vague errno message.
     if (!QFileInfo::exists(strTemp))
         return Fail(QCoreApplication::translate("CGisExport", "无法写入文件%1:GDAL没有写出文件").arg(strPath));
-    if (!ReplaceTarget(strTemp, target.absoluteFilePath(), &strWhy))
+    if (!ReplaceTarget(strTemp, target.absoluteFilePath(), options.eFormat, work, &strWhy))
         return Fail(QCoreApplication::translate("CGisExport", "无法写入文件%1:%2").arg(strPath, strWhy));
 
     result.bOk = true;
